The database benchmarks that store 10,000 files of one folder and that record one action in a folder always run with flushed commits. Their times therefore mix the wait for the disk with the database's own work, and a change in either figure does not say which part moved. For both, we want a second figure taken with commits that are not flushed, at the same folder sizes and over the same work, so the two can be compared side by side. The present benchmarks must keep their names and go on measuring flushed commits.

Both write benchmarks build their database with `Store s(false)`, so `noSync` is false and commits are flushed. They also register with `UseRealTime()`, so the time spent waiting for the disk is part of the reported figure. That is the right headline number, because it is what a caller of the database waits for. It is a poor diagnostic number, though: if it rises, the cause can be slower building and writing of the folder record or simply a slower disk, and nothing in the output separates the two.

The means to separate them is already there. `Store` takes a `noSync` parameter and passes it on in `db::Dependencies`, yet its comment says that every benchmark passes false, so the true case is an option that is never used. The database documents that option as meant for throw-away files only. That fits here, because each `Store` makes its own directory through `TempDir()` and nothing needs the data after the run.

I move the body of each write benchmark into a function that takes `noSync`, namely `StoreFilesOfOneFolder` and `RecordOneAction`, and keep thin benchmark functions on top. `BM_Store10kFilesOfOneFolder` and `BM_RecordOneActionInAFolderOf` pass false, and the new variants with the suffix `NoSync` pass true. Since both variants of a pair run the same body, they cannot drift apart in what they store, and the difference between their figures comes down to the flush.

The obvious alternative is to make `noSync` a benchmark argument. `BM_RecordOneActionInAFolderOf` already takes the folder size as `Arg(1'000)` and `Arg(10'000)`, so a second argument would work there. However, arguments become part of the reported name, so the existing entries would be renamed and any saved results or filters keyed on them would stop matching. Separate functions leave the existing names alone. The one thing a user of filters may notice is that `--benchmark_filter` is a regular expression search, so an unanchored `BM_Store10kFilesOfOneFolder` now selects the `NoSync` entry as well.

Take the run of `BM_RecordOneActionInAFolderOf` with argument 1000. Today it opens the store with `noSync` false, and each iteration ends in a `Save` whose flush is inside the measured time. With the new lines that entry does exactly the same, because the wrapper passes false. Beside it, `BM_RecordOneActionInAFolderOfNoSync` with argument 1000 goes through the same `Save`, but on a store opened with `noSync` true. The same pair exists for argument 10000, so the growth with folder size can be read with and without the flush. For the store benchmark, today there is one entry per run, and afterwards there are two, each timing the `PersistBothKnownFiles` call.

Some limits are worth knowing. If the temporary directory lies on a file system held in memory, a flush costs almost nothing and the two figures come out close together, which is correct and not a fault. Without the flush the kernel may still write pages out in the background, so the `NoSync` figure is not strictly free of disk activity, only of waiting for it at commit. I give loading and size no such variant: loading is a read, and the size benchmark reports counters and not time.

Apart from the new functions, the comment on the `Store` constructor has to change, because its statement that every benchmark passes false becomes untrue. `RecordOneAction` is `static`, since that benchmark sits outside the unnamed namespace. The new record variant repeats the registration settings of the present one, including `Iterations(qorsa::bench::Iterations(20))`, so any reduced iteration count applies to it too and both average over the same number of actions.

A check should confirm that the old names are still registered, that the `NoSync` names appear beside them with the same two folder sizes, and that all of them finish without an error being reported. It should not assert that the `NoSync` figure is lower, because that depends on the disk under the temporary directory and would make the check unreliable.

@@ -47,8 +47,9 @@
   std::string dir = TempDir();
   localpath::LPath file = localpath::NewFromAbsolute(dir, "database");
   std::shared_ptr<db::Database> d;
-  // A failed open aborts the process, so a constructed Store has a usable d. Every benchmark here
-  // passes false, which keeps syncing on and its cost in the timings.
+  // A failed open aborts the process, so a constructed Store has a usable d. With noSync false the
+  // commits are flushed, which keeps that cost in the timings. Only the benchmarks with NoSync in
+  // their name pass true; the file is removed with its directory, so nothing durable is lost.
   explicit Store(bool noSync) {
     log::SetOutput([](std::string_view) {});
     auto opened = db::Database::New(db::Dependencies{.env = fsenv::Default(), .noSync = noSync}, file);
@@ -83,8 +84,10 @@
 // Wall time is used because waiting for the disk does not show up as CPU time.
 BENCHMARK(BM_LoadTree100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Store10kFilesOfOneFolder(benchmark::State& state) {
-  Store s(false);
+// The body of the two benchmarks registered below, which differ only in whether commits are
+// flushed.
+void StoreFilesOfOneFolder(benchmark::State& state, bool noSync) {
+  Store s(noSync);
   if (s.d->EnsureRoot(kRoot)) std::abort();
   int round = 0;
   for (auto _ : state) {
@@ -105,7 +108,14 @@
     if (Error e = s.d->PersistBothKnownFiles(kRoot, actions)) state.SkipWithError(e.Message().c_str());
   }
 }
+
+void BM_Store10kFilesOfOneFolder(benchmark::State& state) { StoreFilesOfOneFolder(state, false); }
 BENCHMARK(BM_Store10kFilesOfOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work without the flush: what the database itself costs. The difference from the figure
+// above is the wait for the disk.
+void BM_Store10kFilesOfOneFolderNoSync(benchmark::State& state) { StoreFilesOfOneFolder(state, true); }
+BENCHMARK(BM_Store10kFilesOfOneFolderNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BytesPerFile(benchmark::State& state) {
   double perFile = 0, perFileAfterRewrite = 0;
@@ -136,8 +146,8 @@
 
 // One action's record in a folder of N files, as a round that acts one file at a time writes it:
 // the folder read, the action applied, the folder written back.
-void BM_RecordOneActionInAFolderOf(benchmark::State& state) {
-  Store s(false);
+static void RecordOneAction(benchmark::State& state, bool noSync) {
+  Store s(noSync);
   if (s.d->EnsureRoot(kRoot)) std::abort();
   const auto folder = relativepath::FromText("/Inbox");
   model::ActionSlice actions;
@@ -162,6 +172,8 @@
     if (Error e = s.d->Save(kRoot, **record)) state.SkipWithError(e.Message().c_str());
   }
 }
+
+void BM_RecordOneActionInAFolderOf(benchmark::State& state) { RecordOneAction(state, false); }
 // The two folder sizes show how the cost of recording a single action grows with the files around
 // it.
 BENCHMARK(BM_RecordOneActionInAFolderOf)
@@ -170,3 +182,13 @@
     ->Iterations(qorsa::bench::Iterations(20))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Every action is a commit of its own, so the flush can hide the growth with the folder's size.
+// Here it is left out; sizes and iterations are those above, so the figures compare one to one.
+void BM_RecordOneActionInAFolderOfNoSync(benchmark::State& state) { RecordOneAction(state, true); }
+BENCHMARK(BM_RecordOneActionInAFolderOfNoSync)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(qorsa::bench::Iterations(20))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
